In the action manager, an entry's list of actions may be null, and almost every function that uses an entry guards against that. Yet `addAction` gives an entry its list as soon as it registers the entry, so the guards describe a state that no caller can meet. Looking up an action by tag is also written out twice, with a small difference that is easy to miss.

Please make the list a fixed part of each entry, drop the null guards and keep a single tag search. Behaviour must stay the same, except for the condition text printed when the already-running assertion fails.

The table keeps one `ActionTargetEntry` per node, and `actions` is the `RefArray` of what runs on that node. Today the entry comes from `calloc`, so `actions` starts as null. `addAction` fills in the pause state and the target, puts the entry in the table, and then calls `reserveActionSlot`, which creates the array when it finds none. The array is therefore created lazily, but "lazily" here means a few statements later in the same function.

The cost of that short window is spread over the file. `handOverAll`, both assertions in `addAction`, `removeAllActionsFromTarget`, `removeAction`, `removeActionByTag`, `getActionByTag`, `getNumberOfRunningActionsInTarget`, the loop condition in `step` and the deletion check after that loop all ask whether `actions` is null. Someone changing one of these functions has to work out what an entry without an array would mean, and the answer is that it means nothing.

I first check that the state really cannot be met. Between `HASH_ADD_PTR` and `reserveActionSlot` there is only an assertion, and that assertion either passes or ends the process. At the other end, `deleteTargetEntry` frees the array and takes the entry out of the table straight afterwards. The actions have already been handed to `DeferredRelease` by then, and the callers are meant to hold a guard, so no destructor should run in between. No lookup gets an entry whose array is null.

What can happen is an entry whose array is empty. When `removeAllActionsFromTarget` is called on the entry that is being stepped, it empties the array and sets `_currentTargetSalvaged`, and the entry is deleted only once its loop has ended. The check at the end of `step` needs the count for this, because an action may have been added again in the meantime. So the comparison of the count with 0 stays, and only the null half of that condition goes.

The simplest way to make the rule hold is to build the entry complete. I want a static `create` on `ActionTargetEntry` that allocates the struct, gives it an array of capacity 4, records the pause state and retains the node. `addAction` then only has to put the result in the table. The capacity is the one `reserveActionSlot` uses today, so the array grows at the same points as before.

I consider giving the struct a real constructor and destructor with `new` and `delete`, but that buys little. The release of the node has to come after the entry is freed, through `DeferredRelease`, and `deleteTargetEntry` already does this in the right order. Keeping `calloc` and `free` leaves that sequence alone, and the zeroed memory still gives the remaining fields their starting values. Plain member functions do not disturb `uthash`, which works on the `hh` and `target` fields.

With the array guaranteed, `reserveActionSlot` shrinks to its real job, which is to double the capacity when the array is full. Take a node that gets its first action. At present the entry enters the table with `actions` null, and then an array with count 0 and capacity 4 appears. Afterwards the entry enters the table with that array already in place. In both cases the action goes into slot 0, and a fifth action finds count 4 equal to capacity 4 and triggers the doubling.

The tag lookup is the second awkward spot, and it belongs to the same clean-up because both loops sit behind the same null guard. `removeActionByTag` requires the tag and also that `getOriginalTarget()` equals the target, while `getActionByTag` compares the tag only. That matches what the header promises for each function, so I must not unify the two results. I want one `indexOfTag` on the entry with an optional node. When the node is given, an action last started elsewhere is passed over; when it is left out, the tag alone decides.

As an example, take an entry whose actions carry the tags 3, 7 and 7, all started on that node. Today `removeActionByTag(7, node)` reaches index 1, removes that action and returns, and `getActionByTag(7, node)` returns the action at index 1. With the shared search both calls get index 1 and do the same. If the original target of the action at index 1 has since been set to another node, the removal takes index 2 while the getter still returns the one at index 1, exactly as now. For tag 9 the search gives -1, so nothing is removed and the getter returns null.

The two assertions in `addAction` guard one rule: an action must not already be held by the entry of the node it was last started on, nor by the entry of the new target. The second one runs after a possible new entry has been created, although a new entry cannot hold anything. I prefer to look up both entries first and check the rule once. The message is the same, and a violation still ends the process. The condition that `VANE_ASSERT` prints next to the message does change, because the macro turns the expression itself into text. That is the one difference a user could notice.

In `removeAllActionsFromTarget` the logic around the action being stepped has to survive intact. `stepping` must be set only if `currentAction` is still held by the entry; otherwise an action that was taken out earlier in its own step could be stopped a second time. A small `holds` on the entry expresses this, and the assertion uses it as well. `currentActionRemoved` is still set under the same condition and before the actions are handed over.

`handOverAll` becomes a member function of the entry, since an entry's array is the only thing it is ever given. It keeps the order from first to last and sets the count to 0 afterwards. Each release still goes through `DeferredRelease`, so the order in which actions are let go of is the same for code that watches their destructors.

Nothing in the public interface moves. The struct is only forward declared in the header, so its layout and functions are private to this file, and the private member functions that the header declares keep their signatures. `Node` reaches the manager through `addAction`, `removeActionByTag` and `getNumberOfRunningActionsInTarget`, and all of these take and return the same values as before.

The tests worth having pin down behaviour, because the structure should not show. One should add five actions to a node and check that the count is 5, which crosses the first growth of the array. One should use duplicate tags, with the first match's original target changed, to keep the getter and the removal apart. One should remove every action from inside a step, add a new one in the same step, and check that the node still reports one running action. A last one should add an action that is already running and expect the process to end with the same message.

@@ -21,6 +21,37 @@
 namespace vane {
 
 struct ActionTargetEntry {
+  // A complete entry with no actions, not in the table yet.
+  static ActionTargetEntry* create(Node* node, bool startPaused) {
+    ActionTargetEntry* entry = static_cast<ActionTargetEntry*>(std::calloc(1, sizeof(ActionTargetEntry)));
+    if (!entry) uthash_fatal("out of memory");
+    entry->actions = refArrayNew(4);
+    entry->paused = startPaused;
+    node->retain();
+    entry->target = node;
+    return entry;
+  }
+
+  bool holds(const Action* action) const { return refArrayContainsObject(actions, action); }
+
+  // Index of the first action with the tag, or -1. When `startedOn` is given,
+  // an action last started on another node is passed over.
+  int64_t indexOfTag(int tag, const Node* startedOn = nullptr) const {
+    for (int64_t i = 0; i < actions->count; ++i) {
+      const Action* action = static_cast<const Action*>(actions->items[i]);
+      if (action->getTag() == tag && (!startedOn || action->getOriginalTarget() == startedOn)) return i;
+    }
+    return -1;
+  }
+
+  // Takes every action out of the entry and owes each its release.
+  void handOverActions() {
+    for (int64_t i = 0; i < actions->count; ++i) DeferredRelease::release(actions->items[i]);
+    actions->count = 0;
+  }
+
+  // Made with the entry and freed with it, so never null; it may be empty
+  // while the entry is being stepped.
   RefArray* actions;
   Node* target;  // retained while the entry exists
   ptrdiff_t actionIndex;
@@ -56,15 +87,6 @@
   if (action && _ownRemovals == 0 && !entry->currentActionFinishing && action->getTarget()) action->stop();
 }
 
-namespace {
-// Takes every action out of `actions` and owes each its release.
-void handOverAll(RefArray* actions) {
-  if (!actions) return;
-  for (int64_t i = 0; i < actions->count; ++i) DeferredRelease::release(actions->items[i]);
-  actions->count = 0;
-}
-}  // namespace
-
 void ActionManager::removeAllActions() {
   DeferredRelease::Guard guard;
   ActionTargetEntry* entry;
@@ -79,15 +101,11 @@
 }
 
 void ActionManager::reserveActionSlot(ActionTargetEntry* entry) {
-  if (!entry->actions) {
-    entry->actions = refArrayNew(4);
-  } else if (entry->actions->count == entry->actions->capacity) {
-    refArrayDoubleCapacity(entry->actions);
-  }
+  if (entry->actions->count == entry->actions->capacity) refArrayDoubleCapacity(entry->actions);
 }
 
 void ActionManager::deleteTargetEntry(ActionTargetEntry* entry) {
-  handOverAll(entry->actions);
+  entry->handOverActions();
   refArrayFree(entry->actions);
   HASH_DEL(_targets, entry);
   Node* target = entry->target;
@@ -106,20 +124,14 @@
   // Stepping one action for two entries, or twice in one, would run it
   // twice per frame and remove it twice.
   ActionTargetEntry* running = findEntry(action->getOriginalTarget());
-  VANE_ASSERT(!(running && running->actions && refArrayContainsObject(running->actions, action)),
+  ActionTargetEntry* entry = findEntry(target);
+  VANE_ASSERT(!(running && running->holds(action)) && !(entry && entry->holds(action)),
               "ActionManager: the action is already running");
 
-  ActionTargetEntry* entry = findEntry(target);
   if (!entry) {
-    entry = static_cast<ActionTargetEntry*>(std::calloc(1, sizeof(ActionTargetEntry)));
-    if (!entry) uthash_fatal("out of memory");
-    entry->paused = paused;
-    target->retain();
-    entry->target = target;
+    entry = ActionTargetEntry::create(target, paused);
     HASH_ADD_PTR(_targets, target, entry);
   }
-  VANE_ASSERT(!(entry->actions && refArrayContainsObject(entry->actions, action)),
-              "ActionManager: the action is already running");
   reserveActionSlot(entry);
   refArrayAppendObject(entry->actions, action);
   action->startWithTarget(target);
@@ -129,12 +141,10 @@
   DeferredRelease::Guard guard;
   ActionTargetEntry* entry = findEntry(target);
   if (!entry) return;
-  Action* stepping = nullptr;
-  if (entry->actions && entry->currentAction && refArrayContainsObject(entry->actions, entry->currentAction)) {
-    entry->currentActionRemoved = true;
-    stepping = entry->currentAction;
-  }
-  handOverAll(entry->actions);
+  Action* stepping = entry->currentAction;
+  if (stepping && !entry->holds(stepping)) stepping = nullptr;
+  if (stepping) entry->currentActionRemoved = true;
+  entry->handOverActions();
   if (entry == _currentTarget) {
     _currentTargetSalvaged = true;
     stopRemovedDuringItsStep(stepping, entry);
@@ -168,7 +178,7 @@
   if (!action) return;
   DeferredRelease::Guard guard;
   ActionTargetEntry* entry = findEntry(action->getOriginalTarget());
-  if (!entry || !entry->actions) return;
+  if (!entry) return;
   int64_t index = refArrayGetIndexOfObject(entry->actions, action);
   if (index >= 0) removeActionAtIndex(index, entry);
 }
@@ -176,29 +186,21 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
   DeferredRelease::Guard guard;
   ActionTargetEntry* entry = findEntry(target);
-  if (!entry || !entry->actions) return;
-  for (int64_t i = 0; i < entry->actions->count; ++i) {
-    Action* action = static_cast<Action*>(entry->actions->items[i]);
-    if (action->getTag() == tag && action->getOriginalTarget() == target) {
-      removeActionAtIndex(i, entry);
-      return;
-    }
-  }
+  if (!entry) return;
+  int64_t index = entry->indexOfTag(tag, target);
+  if (index >= 0) removeActionAtIndex(index, entry);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   ActionTargetEntry* entry = findEntry(target);
-  if (!entry || !entry->actions) return nullptr;
-  for (int64_t i = 0; i < entry->actions->count; ++i) {
-    Action* action = static_cast<Action*>(entry->actions->items[i]);
-    if (action->getTag() == tag) return action;
-  }
-  return nullptr;
+  if (!entry) return nullptr;
+  int64_t index = entry->indexOfTag(tag);
+  return index >= 0 ? static_cast<Action*>(entry->actions->items[index]) : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   ActionTargetEntry* entry = findEntry(target);
-  return entry && entry->actions ? static_cast<size_t>(entry->actions->count) : 0;
+  return entry ? static_cast<size_t>(entry->actions->count) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -228,8 +230,7 @@
       // The count is read again every time: an action may add or remove
       // others. The pause is read once per node and frame: a node paused by
       // one of its actions has its turn finished.
-      for (entry->actionIndex = 0; entry->actions && entry->actionIndex < entry->actions->count;
-           ++entry->actionIndex) {
+      for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count; ++entry->actionIndex) {
         Action* action = static_cast<Action*>(entry->actions->items[entry->actionIndex]);
         entry->currentAction = action;
         if (!action) continue;
@@ -252,7 +253,7 @@
     // Read the next entry only now: entries added during this update are
     // visited in it too.
     ActionTargetEntry* next = static_cast<ActionTargetEntry*>(entry->hh.next);
-    if (_currentTargetSalvaged && (!entry->actions || entry->actions->count == 0)) deleteTargetEntry(entry);
+    if (_currentTargetSalvaged && entry->actions->count == 0) deleteTargetEntry(entry);
     entry = next;
   }
   _currentTarget = nullptr;
